The labels of the multi-level header all look alike. An owner can give a header cell a text, a text colour and a background, but an alignment, font or icon stored on the cell is ignored when the header is painted. Group labels therefore cannot be set bold, row captions cannot be left-aligned, and a column cannot carry an icon. Painting should honour these three standard item roles, also for cells with spans, and keep labels placed off-centre or beside an icon clear of the cell border. Cells that store none of the three must look as they do today.

The gap is in how paintSection fills its QStyleOptionHeader. The text comes from the DisplayRole of drawn, and the colours come from its BackgroundRole and ForegroundRole, but textAlignment is the constant Qt::AlignCenter and no icon is assigned. The label is then drawn with whatever font the painter already has. An owner who stores Qt::TextAlignmentRole, Qt::FontRole or Qt::DecorationRole on a header cell gets no error and no visible effect.

Owners already write labels and text colours straight onto the header model under the standard roles. The natural extension is therefore to read three more roles in the same place, without any new setter. That keeps the public interface unchanged and needs nothing from callers. The model probably returns whatever is stored under a role, since it keeps its cell values by role number; that is worth confirming with a test that stores one of the new roles and paints.

The roles have to be read from drawn, not from cell. By the time the option is built, drawn is the cell itself, its column anchor or its row anchor, and the text and colours already come from it. If the alignment came from cell instead, each section of a group could draw the shared label in a different position over the same rectangle. The comment on the row anchor says that it supplies the label and the colours, so it should now mention the icon, font and alignment too.

Alignment needs some care, because a QVariant may hold it either as an int or as a Qt::Alignment. I check for the flags type explicitly and otherwise go through toInt. An invalid variant gives 0, and an axis without any flag is filled in as centred. An absent role therefore yields AlignHCenter together with AlignVCenter, which is exactly the present Qt::AlignCenter.

Filling in the missing axis also matters when something is stored. Suppose an owner stores Qt::AlignLeft, which is 0x01. Today the option gets Qt::AlignCenter, 0x84, regardless. If I passed 0x01 through unchanged, the text would go to the top of the cell, which is rarely what someone asking for left alignment means. With the vertical default added, the option gets 0x81, so the label is on the left and vertically centred.

For the icon I accept a QIcon first and fall back to a QPixmap, because both are usual values for DecorationRole. If neither conversion gives anything, the result is a null QIcon, and the style draws the text alone as it does now. The existing iconAlignment of Qt::AlignVCenter already suits an icon, so it stays. The exact place of the icon relative to the text is left to the style, which draws the whole label anyway.

The font is applied to the painter, because CE_HeaderLabel draws with the painter's current font. I set it after painter->save(), so painter->restore() prevents it from reaching the next level. A stored font is resolved against painter->font(), so a QFont on which only bold was set keeps the family and size the header would otherwise use. The option's fontMetrics must follow the new font as well, since a style may measure the text with them.

Once labels can leave the centre, the border becomes a concern. The same option.rect serves both the shaded panel and the label, and the panel is 1 pixel wide, so left-aligned text would start on the border line. After the panel is drawn, I shrink the rectangle horizontally by the style's PM_HeaderMargin and vertically by the panel's line width. I do not use the full header margin vertically, because levels can be as low as 20 pixels and would lose too much text height.

As an example, take a cell at (0, 0) of 100 x 20 pixels with Qt::AlignLeft stored and a style whose header margin is 4. Today its label is centred in the full 100 x 20 rectangle. With the new code, the panel still covers 100 x 20, and the label is laid out in a 92 x 18 rectangle starting at (4, 1). Each inset is capped at half of the cell's extent, so a section dragged down to 6 pixels gets a horizontal inset of 3 and an empty label rectangle instead of one with negative width.

I apply the inset only when the alignment differs from Qt::AlignCenter or an icon is present. Shrinking every label's rectangle would be simpler, but a centred label that is too long for its cell would then be clipped earlier than it is now. With the condition, a cell without the three roles goes through drawControl with the same rectangle, alignment and font as before. One difference callers could notice is that a cell which already stores one of these roles, so far without effect, will start to show it.

I considered making the level height or section size follow a larger font. Those sizes are stored explicitly per cell, and callers set them with setLevelHeight, so deriving them from the font would override a decision the owner has made. An owner who picks a taller font also has to choose a matching level height. Storing a new role on a visible header still requires the owner to repaint the viewport, as is already the case for labels and text colours.

A test should render the header into an image and compare it. A header without the new roles must render the same as before, while a cell with Qt::AlignLeft should have its text pixels near the left edge but not on the border. The same alignment stored as an int and as a Qt::Alignment should give identical images. A group anchor with a bold font should be bold across the whole group, and the level painted after it should return to the normal font. Finally, a QPixmap and a QIcon made from it should both appear in the cell.

@@ -4,7 +4,9 @@
  * from a cell to the anchor that holds the span (columnSpanAnchor, rowSpanAnchor). Painting,
  * contents sizing and presses all go through those anchors and through spanWidth and spanHeight,
  * which sum the per-cell size hints. The constructor seeds those hints, onSectionResized and
- * setLevelHeight keep them current, and painting reads nothing but the model. A press on any cell
+ * setLevelHeight keep them current, and painting reads nothing but the model. A label's text, icon,
+ * font, alignment and colours are the standard item roles of the cell that is drawn; a role that
+ * is not stored falls back to a centred label in the header's own font. A press on any cell
  * of a span group is reported as the group's first and last section.
  */
 #include "RbTableHeaderView.h"
@@ -13,8 +15,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 #include <qdrawutil.h>
 
@@ -27,6 +32,39 @@
 int spanOf(const QModelIndex& anchor, int role)
 {
     return anchor.data(role).toInt();
+}
+
+// Line width of the shaded panel drawn around every cell.
+constexpr int kPanelLineWidth = 1;
+
+// The alignment of a cell's label. It may be stored as Qt::Alignment or as a plain int. An axis
+// without a flag is centred, so Qt::AlignLeft alone gives a label that is still centred
+// vertically, and a cell that stores no alignment gives Qt::AlignCenter.
+Qt::Alignment labelAlignment(const QModelIndex& cell)
+{
+    const QVariant stored = cell.data(Qt::TextAlignmentRole);
+    Qt::Alignment alignment;
+    if (stored.userType() == qMetaTypeId<Qt::Alignment>()) {
+        alignment = stored.value<Qt::Alignment>();
+    } else {
+        // An invalid value converts to 0, which is no flag on either axis.
+        alignment = static_cast<Qt::AlignmentFlag>(stored.toInt());
+    }
+    if (!(alignment & Qt::AlignHorizontal_Mask)) {
+        alignment |= Qt::AlignHCenter;
+    }
+    if (!(alignment & Qt::AlignVertical_Mask)) {
+        alignment |= Qt::AlignVCenter;
+    }
+    return alignment;
+}
+
+// The icon of a cell's label, stored as a QIcon or a QPixmap; a null icon when there is none.
+QIcon labelIcon(const QModelIndex& cell)
+{
+    const QVariant stored = cell.data(Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(stored);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(stored)) : icon;
 }
 
 } // namespace
@@ -355,13 +393,17 @@
                 cellRect.setLeft(left);
                 cellRect.setRight(left + width - 1);
             }
-            // When both anchors exist, the row anchor supplies the label and the colours.
+            // When both anchors exist, the row anchor supplies the label with its icon, font and
+            // alignment, and the colours.
             drawn = rowAnchor;
         }
 
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.textAlignment = Qt::AlignCenter;
+        // Like the text, these come from the drawn cell, so every section of a group places the
+        // shared label the same way.
+        option.textAlignment = labelAlignment(drawn);
+        option.icon = labelIcon(drawn);
         option.iconAlignment = Qt::AlignVCenter;
         option.section = logicalIndex;
         option.text = drawn.data(Qt::DisplayRole).toString();
@@ -386,7 +428,24 @@
         const QBrush fill = option.palette.brush(QPalette::Button);
         // A raised 1-px shaded panel draws the cell's border and fill. The style then draws only
         // the label, not a header background.
-        qDrawShadePanel(painter, option.rect, option.palette, false, 1, &fill);
+        qDrawShadePanel(painter, option.rect, option.palette, false, kPanelLineWidth, &fill);
+
+        const QVariant storedFont = drawn.data(Qt::FontRole);
+        if (storedFont.isValid() && storedFont.canConvert<QFont>()) {
+            // Attributes the stored font leaves unset, such as the family of a font that is only
+            // made bold, are taken from the painter's font.
+            painter->setFont(qvariant_cast<QFont>(storedFont).resolve(painter->font()));
+            option.fontMetrics = painter->fontMetrics();
+        }
+        // A label off the centre or beside an icon is kept clear of the panel's border. A plain
+        // centred label keeps the whole cell, so a long one is not clipped any earlier.
+        if (option.textAlignment != Qt::AlignCenter || !option.icon.isNull()) {
+            const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+            // Half the extent at most, so the rectangle of a tiny cell never turns inside out.
+            const int insetX = std::min(margin, cellRect.width() / 2);
+            const int insetY = std::min(kPanelLineWidth, cellRect.height() / 2);
+            option.rect.adjust(insetX, insetY, -insetX, -insetY);
+        }
         style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, nullptr);
         painter->restore();
 
